The list window test says that after the first insert Change and Delete "act on it", but it presses only Delete. It never looks at what the update form is called with. The focus test stops once the page shows the new text, so a button that handed the form an outdated reminder would go unnoticed.

Extend both tests so that Change and Delete are each pressed, and check that the form gets the right request and the highlighted reminder's current text. Also check that Delete is disabled again once the file is empty.

The first test inserts a reminder into an empty file, checks that Change and Delete are enabled, and then announces that they act on it. What follows presses only Delete. Change is enabled but never used, so a Change button that did nothing, or opened the form on a blank record, would pass. That button is half of what the test promises.

There is a second gap in how the result is judged. The test waits for the number of form calls and then looks at the rows. It never asks which request the form received, or which reminder was in the buffer. The scripted form keeps both for every call, as `request` and `buffer`, so the information is already there and goes unread.

The focus test has the same weakness in a more interesting place. Once the first window is active again, the test checks four rows, with "A new text" at the top and the highlight still on "R004". That proves what is painted. It does not prove that a button pressed on the refreshed page hands over the record as it is now stored, which is what matters to a user who edits a reminder that someone else has just rewritten.

I want one small helper, `expectCall`, that takes a recorded call, the expected request and the expected text. It compares `call.request` directly and reads the text with `store::wordText`, which drops the padding of the fixed-width field. Repeating those two comparisons at every press would work too, but four presses need the same pair and a named check reads better. The helper belongs in this file, because only these tests need it and the fixture can stay as it is.

In the first test I put the Change step between the insert and the delete. The insert accounts for two calls, since the form opens again after the save and is then cancelled. Change is therefore the third call, and Delete becomes the fourth, so the existing wait for three calls has to become a wait for four. For the two insert calls I check only the request. Their buffers belong to a reminder that does not exist yet, and I do not want to pin down how a new record is prepared.

Take the text "First one" as an example. At present the test presses Delete straight away, the form is called a third time and the list is empty; nothing states that the call was a Delete for "First one". With the Change step, the third call must carry `Request::Change` and "First one", the row and the highlight must then read "First one, changed", and the fourth call must carry `Request::Delete` and "First one, changed". The last comparison also shows that Delete works from the saved text rather than from the one first inserted. The longer text is well within the 30 bytes of the word field, so nothing is cut.

The end of the first test checks that Change is disabled once the list is empty but leaves Delete out. I add the matching check, because a Delete button left enabled with no row to act on is just as wrong. The opening of the same test already requires both buttons to be disabled on an empty file, so this asks for nothing new of the window.

In the focus test I click row 1 after the existing checks and wait until the highlight reads "A new text", because the press must not overtake the selection. Then I press Change and afterwards Delete, with no scripted step for either, so the stand-in cancels both calls and the file is left alone. Each call must carry its own request and the text "A new text", and the first must also carry `wordId` 2. A window that kept the old record would hand over "R002" instead and fail here, while today the test would end before anyone noticed. I choose row 1 over the highlighted "R004" because "R004" was not changed and would prove little.

After each press I keep the pattern the file already uses: wait for the call count with `spinUntil`, then call `barrier` so that the form has ended and the window has dealt with its answer before the next step. The second press in the focus test relies on the highlight staying where it is after a cancelled Change. That is probably the case, since a cancelled form changes nothing, but it deserves a look when the test first runs. The comment at the top of the file should mention the calls too, as it describes only what the window shows.

@@ -1,6 +1,8 @@
 // What the list window shows after the file changed under it: the first reminder added to
 // an empty file makes Change and Delete usable, and a window that gains the focus reads its
 // page again in full (another window or program may have changed any reminder meanwhile).
+// In both cases Change and Delete call the update form with their own request and with the
+// highlighted reminder as the file holds it now.
 #include "shell/reminder_opening.h"
 #include "tests/scheduler/browse_fixture.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using vocalert::testing::spinUntil;
+
+// The form was called with `request` and found the reminder with the text `word` in the
+// record buffer.
+void expectCall(const ScriptedForm::Call& call, runtime::Request request, const QString& word) {
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(store::wordText(call.buffer), word);
+}
 
 TEST_F(BrowseTest, TheFirstInsertIntoAnEmptyFileEnablesChangeAndDelete) {
     runtime::Window& w = openBrowse();
@@ -18,17 +27,29 @@
     // Saved, then the form opens again for the next one, which the user cancels.
     ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 2; }));
     barrier(w);
+    EXPECT_EQ(form.calls()[0].request, runtime::Request::Insert);
+    EXPECT_EQ(form.calls()[1].request, runtime::Request::Insert);
     EXPECT_EQ(rowTexts(w), std::vector<QString>{QStringLiteral("First one")});
     EXPECT_EQ(highlightedText(w), QStringLiteral("First one"));
     EXPECT_TRUE(w.button(FieldChange)->isEnabled());
     EXPECT_TRUE(w.button(FieldDelete)->isEnabled());
-    // And they act on it.
+    // And they act on it: Change first.
+    form.thenSaveText(QStringLiteral("First one, changed"));
+    w.button(FieldChange)->click();
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 3; }));
+    barrier(w);
+    expectCall(form.calls()[2], runtime::Request::Change, QStringLiteral("First one"));
+    EXPECT_EQ(rowTexts(w), std::vector<QString>{QStringLiteral("First one, changed")});
+    EXPECT_EQ(highlightedText(w), QStringLiteral("First one, changed"));
+    // Then Delete, on the text as changed.
     form.thenDelete();
     w.button(FieldDelete)->click();
-    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 4; }));
     barrier(w);
+    expectCall(form.calls()[3], runtime::Request::Delete, QStringLiteral("First one, changed"));
     EXPECT_TRUE(rowTexts(w).empty());
     EXPECT_FALSE(w.button(FieldChange)->isEnabled());
+    EXPECT_FALSE(w.button(FieldDelete)->isEnabled());
 }
 
 TEST_F(BrowseTest, AWindowThatGainsTheFocusShowsWhatChangedMeanwhile) {
@@ -68,6 +89,19 @@
               (std::vector<QString>{QStringLiteral("A new text"), QStringLiteral("R001"),
                                     QStringLiteral("R003"), QStringLiteral("R004")}));
     EXPECT_EQ(highlightedText(first), QStringLiteral("R004"));
+
+    // The buttons give the form the reminder as it was rewritten; the user cancels both.
+    clickRow(first, 1);
+    ASSERT_TRUE(spinUntil([&] { return highlightedText(first) == QStringLiteral("A new text"); }));
+    first.button(FieldChange)->click();
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 1; }));
+    barrier(first);
+    expectCall(form.calls()[0], runtime::Request::Change, QStringLiteral("A new text"));
+    EXPECT_EQ(form.calls()[0].buffer.wordId, 2u);
+    first.button(FieldDelete)->click();
+    ASSERT_TRUE(spinUntil([&] { return form.calls().size() == 2; }));
+    barrier(first);
+    expectCall(form.calls()[1], runtime::Request::Delete, QStringLiteral("A new text"));
 }
 
 } // namespace
